The allocation-failure tests check that a refused operation reports failure and leaves the document unchanged. When memory is back, the same operation only has to return 0. A document that comes out wrong on the second attempt therefore passes unnoticed. Every table operation also starts on a fresh document, so damage that builds up over several failures is never provoked. We want the result after recovery compared with a run that never failed, for the table operations, for parsing and for the binary read, and one document taken through the whole table. Replacing a value with binary data and querying from a given element also need cases.

The parameterised test runs an operation with a limited number of allocations. When one is refused, it requires a non-zero result, an unchanged written text and an unchanged node count. Those checks are good and I want to keep all of them. What follows them is weaker: with the failures switched off, the test runs the operation again and only requires that it returns 0.

That return value says little about the document. If a refused attempt leaves some internal state behind that the writer does not show, the text still equals the snapshot and the node count still matches. The second run may then store a truncated value or attach something twice, and return 0 all the same. The store's contract is that a failed operation leaves the document as it was, so the second run has to give exactly what a first run on an untouched document gives. That is the missing assertion.

The replacement of D by a long string is a concrete example. At budget 0 the operation returns non-zero and the text equals the snapshot. The second run then returns 0. Under the present lines the round passes even if D now holds only half of the string. Under the new lines the text after the second run is compared with the text of an undisturbed run, so half a string fails the round with the budget in the message.

For the expected text I do not want literals, because the values run to thousands of characters and a literal would pin the writer's format here as well. A run of the same operation on a second baseline document, with no failures, is a natural reference. It is computed once per operation, before the loop over the budgets. I compare it in the final round too, where nothing is refused, because the outcome should be the same there.

The second gap is that each round constructs a new allocator and a new document. A document therefore sees at most one failed attempt before it is thrown away. A program that runs short of memory usually keeps its document and goes on using it. Loss or corruption that needs several refused attempts, or a refused attempt after earlier growth, cannot appear in the present loop.

So I want one document that goes through the entire table. Each operation starts at budget 0 and is tried with one more allocation each time, on the same document, until nothing is refused. A second document gets the same operations without any failure. After each operation both must give the same text and the same node count. Comparing per operation, and not just at the end, names the operation that breaks the match.

Both tests need the same block: take a snapshot, set the budget, run, lift the budget, then check one of two outcomes. Copying it would let the two versions drift apart, so I move it into one helper that returns whether an allocation was refused. The checks in it are the ones the parameterised test makes today. The budget moves from the individual messages into a scoped trace, together with the operation's name, because in the long run the test name no longer identifies the operation.

One detail has to change in that move. The present code uses the allocator's total failure count directly, which is right only because the allocator is new in each round. That count is never reset, so on the long-lived document it would stay above zero after the first refusal and a successful operation would look refused. The helper therefore compares the count before and after the run.

In the long run, an operation may find enough room left over from earlier growth and succeed at budget 0. That is legitimate, so I do not demand a refusal from each operation there. The parameterised test still demands one on its fresh document. For the long run it is enough that the allocator has refused something overall, which guards against a run that proves nothing. A limit of 100 budgets ends the loop if an operation never succeeds, as in the present test.

Running the table in sequence puts a new requirement on its entries: each must succeed and change the text after the ones above it have run. I record that beside the existing remark that an operation has to be repeatable, since whoever adds an entry reads that comment first. At the end I also read two values back through the API, the number N and the attribute NEW. Two documents that are wrong in the same way would otherwise agree with each other.

Two kinds of call deserve their own entries. D is replaced by a string today but not by binary data, which goes through Base64: 4000 bytes become 5336 characters. The other is a query with an explicit start element. Its first step finds the node named D below the section, and its second step adds SUB with the attribute K. I have it start at the section, so a failure has to leave an element that was found, not created, as it was.

The parse test has the same weakness after a failure. It requires no root and zero nodes, then a second parse that returns 0. The text holds R with its attribute A and 40 elements that each bring themselves, X and F, so the second parse must produce 122 nodes. The present lines would accept any other number at that point. I add that count and a comparison with a separate parse of the same text.

The binary read has a marker that is narrower than it looks. The buffer starts as a 9 followed by seven zeros, and only the first element is checked after the refused read. A read that had written the second and third byte of "abc" would pass. With eight 9s and a check on each of them, it fails. After the successful read the present lines check only that the size is 3, so three wrong bytes pass as well; I also compare the bytes with "abc".

I leave out any assertion on how much value storage a document holds after a failure. The contract speaks of the document, and a refused operation may reasonably keep a block that it obtained before the refusal. Pinning the capacity would forbid that without any benefit to callers. The written text, the node count and the values read back are what a caller can rely on, so the tests should pin those.

@@ -1,6 +1,7 @@
 // Running out of memory: every operation is run with its first, second, ...
 // allocation failing until it succeeds; each failure must report failure,
-// leave the document exactly as it was, and leak nothing.
+// leave the document exactly as it was, and leak nothing. Once memory is back,
+// the result must be the same as if no allocation had ever failed.
 #include <functional>
 #include <string>
 
@@ -37,7 +38,9 @@
     "<R><SECTION ID=\"1000103\"><NODE NAME=\"D\" TYPE=\"DWORD\" VALUE=\"1\"/></SECTION></R>";
 
 // One operation of the table. It has to be repeatable on the same document, because after a
-// provoked failure the test runs it a second time and expects success.
+// provoked failure the test runs it a second time and expects success. It also has to succeed, and
+// change the written text, after all the operations above it in the table, because one test runs the
+// whole table on a single document.
 struct SOp {
   // Becomes the test's name suffix, so it must be unique within the table and consist of letters,
   // digits and underscores.
@@ -83,12 +86,60 @@
      [](CXmlDocument* d) { return XmlWriteValue(Section(d), L"N", XML_VALUE_DWORD, &kDword, 4); }},
     {"replace_dword_with_string",
      [](CXmlDocument* d) { return XmlWriteValue(Section(d), L"D", XML_VALUE_STRING, kLong.c_str(), 4000); }},
+    {"replace_dword_with_binary",
+     [](CXmlDocument* d) {
+       // 4000 bytes become 5336 characters of Base64, more than the whole 4096-byte storage.
+       std::string bytes(4000, 'r');
+       return XmlWriteValue(Section(d), L"D", XML_VALUE_BINARY, bytes.data(), bytes.size());
+     }},
+    {"query_from_start_element",
+     [](CXmlDocument* d) {
+       // The NODE called D exists below the start element, so just SUB and its K are added. A
+       // failure has to leave the NODE that was found as it was.
+       return XmlQuery(d, Section(d), L"NODE;NAME=D\\SUB;K=v", XML_PATH_FIND_OR_CREATE) ? 0 : 1;
+     }},
     {"write_new_binary",
      [](CXmlDocument* d) {
        std::string bytes(4000, 'b');
        return XmlWriteValue(Section(d), L"B", XML_VALUE_BINARY, bytes.data(), bytes.size());
      }},
 };
+
+// Runs the operation while `budget` more allocations succeed and checks the outcome. Returns whether
+// an allocation was refused. Failures are switched off again on return.
+bool RunWithBudget(CTestAllocator* ta, CXmlDocument* doc, const SOp& op, long budget) {
+  SCOPED_TRACE(std::string(op.name) + ", budget " + std::to_string(budget));
+  // The snapshot is taken before failures are switched on, so it shows the complete document.
+  const std::string before = WriteXml(doc);
+  const size_t nodes = NodesInUse(doc);
+  // The allocator counts over its whole life, and the document may have met failures before.
+  const size_t failuresBefore = ta->Failures();
+  ta->FailAfter(budget);
+  const int rc = op.run(doc);
+  ta->FailAfter(-1);
+  // No allocation was refused, so the operation had all it asked for. It must then succeed and
+  // visibly change the output, which rules out an operation that passes by doing nothing.
+  if (ta->Failures() == failuresBefore) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(WriteXml(doc) != before);
+    return false;
+  }
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(WriteXml(doc) == before);
+  // The written text shows just the nodes linked into the tree. The count also catches one that
+  // was taken from the pool and not given back.
+  EXPECT_EQ(NodesInUse(doc), nodes);
+  return true;
+}
+
+// The text that the operation gives on a baseline document that never runs out of memory.
+std::string ResultWithoutFailure(const SOp& op) {
+  CTestAllocator ta;
+  const std::string text = kText;
+  XmlDocumentPtr doc = Baseline(&ta, text);
+  EXPECT_EQ(op.run(doc.get()), 0);
+  return WriteXml(doc.get());
+}
 
 // The instantiated cases register under Ops/AllocationFailure, so the plain tests further down can
 // use the same suite name without clashing.
@@ -99,6 +150,7 @@
 // allocation of the operation has been the failing one once.
 TEST_P(AllocationFailure, LeavesDocumentUnchanged) {
   const SOp& op = GetParam();
+  const std::string expected = ResultWithoutFailure(op);
   size_t failures = 0;
   for (long budget = 0;; ++budget) {
     // Stops an operation that keeps failing whatever the budget; without it the loop would not
@@ -107,28 +159,15 @@
     CTestAllocator ta;
     std::string text = kText;
     XmlDocumentPtr doc = Baseline(&ta, text);
-    // The snapshot is taken before failures are switched on, so it shows the complete baseline.
-    const std::string before = WriteXml(doc.get());
-    const size_t nodes = NodesInUse(doc.get());
-    ta.FailAfter(budget);
-    int rc = op.run(doc.get());
-    size_t failed = ta.Failures();
-    ta.FailAfter(-1);
-    // No allocation was refused, so the operation had all it asked for. It must then succeed and
-    // visibly change the output, which rules out an operation that passes by doing nothing.
-    if (failed == 0) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_TRUE(WriteXml(doc.get()) != before);
-      break;
+    const bool refused = RunWithBudget(&ta, doc.get(), op, budget);
+    if (refused) {
+      ++failures;
+      // And the document still works.
+      EXPECT_EQ(op.run(doc.get()), 0) << "budget " << budget;
     }
-    ++failures;
-    EXPECT_NE(rc, 0) << "budget " << budget;
-    EXPECT_TRUE(WriteXml(doc.get()) == before) << "budget " << budget;
-    // The written text shows just the nodes linked into the tree. The count also catches one that
-    // was taken from the pool and not given back.
-    EXPECT_EQ(NodesInUse(doc.get()), nodes) << "budget " << budget;
-    // And the document still works.
-    EXPECT_EQ(op.run(doc.get()), 0) << "budget " << budget;
+    // Whether or not a failure came first, the operation ends in the same document.
+    EXPECT_TRUE(WriteXml(doc.get()) == expected) << "budget " << budget;
+    if (!refused) break;
   }
   // At budget 0 at least one allocation must have been refused. Otherwise the unchanged-document
   // checks above were not reached and the test proved nothing.
@@ -137,6 +176,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, AllocationFailure, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<SOp>& i) { return i.param.name; });
+
+// One document lives through the failures of the whole table, while a second one gets the same
+// operations with memory to spare. Damage that builds up over several failures, or that needs a
+// document which has already grown, makes the two differ.
+TEST(AllocationFailure, OneDocumentThroughAllOperations) {
+  CTestAllocator wornAlloc;
+  CTestAllocator cleanAlloc;
+  const std::string text = kText;
+  XmlDocumentPtr worn = Baseline(&wornAlloc, text);
+  XmlDocumentPtr clean = Baseline(&cleanAlloc, text);
+  for (const SOp& op : kOps) {
+    SCOPED_TRACE(op.name);
+    // An operation may fit in memory left over from earlier ones and succeed at budget 0.
+    long budget = 0;
+    while (RunWithBudget(&wornAlloc, worn.get(), op, budget)) {
+      ++budget;
+      ASSERT_LT(budget, 100) << "never succeeded";
+    }
+    EXPECT_EQ(op.run(clean.get()), 0);
+    EXPECT_TRUE(WriteXml(worn.get()) == WriteXml(clean.get()));
+    EXPECT_EQ(NodesInUse(worn.get()), NodesInUse(clean.get()));
+  }
+  EXPECT_GT(wornAlloc.Failures(), 0u) << "no allocation was refused";
+  // Read two values back as well, since both documents could be wrong in the same way.
+  uint32_t number = 0;
+  size_t size = sizeof number;
+  EXPECT_EQ(XmlReadValue(Section(worn.get()), L"N", XML_VALUE_DWORD, &number, &size), 0);
+  EXPECT_EQ(number, kDword);
+  EXPECT_TRUE(ReadAttr(XmlGetRoot(worn.get()), L"NEW") == kLong);
+}
 
 // Budgets 0, 1 and 2 fail and 3 suffices, so creating a document takes exactly three allocations.
 // After each failure the ones that had succeeded must be returned, hence no live blocks.
@@ -178,6 +247,9 @@
     EXPECT_EQ(XmlGetRoot(doc.get()), nullptr);
     EXPECT_EQ(NodesInUse(doc.get()), 0u);
     EXPECT_EQ(XmlParse(doc.get(), text.c_str(), -1), 0);  // usable afterwards
+    // The second attempt gives the complete document, as a parse that never failed does.
+    EXPECT_EQ(NodesInUse(doc.get()), 2u + 40u * 3u) << "budget " << budget;
+    EXPECT_TRUE(WriteXml(doc.get()) == WriteXml(ParseXml(text).get())) << "budget " << budget;
   }
 }
 
@@ -200,18 +272,19 @@
   ASSERT_EQ(XmlWriteValue(r, L"B", XML_VALUE_BINARY, "abc", 3), 0);
   ta.FailAfter(0);
   EXPECT_EQ(XmlWriteToFile(doc.get(), nullptr, L"never-written.xml"), 1);
-  // The 9 is a marker. The failed binary read must leave it in place, so a caller's buffer is not
-  // half filled.
-  unsigned char buf[8] = {9};
+  // The 9s are markers. The failed binary read must leave every one in place, so a caller's buffer
+  // is not half filled.
+  unsigned char buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   size_t size = sizeof buf;
   EXPECT_EQ(XmlReadValue(r, L"B", XML_VALUE_BINARY, buf, &size), 1);
-  EXPECT_EQ(buf[0], 9);
+  for (unsigned char b : buf) EXPECT_EQ(b, 9);
   ta.FailAfter(-1);
   // The size is both input and output. It is set again because the failed call may have changed
   // it, and the successful one replaces it with the 3 bytes read.
   size = sizeof buf;
   EXPECT_EQ(XmlReadValue(r, L"B", XML_VALUE_BINARY, buf, &size), 0);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
 }
 
 }  // namespace
